The run report's autoplay section counts taps and successful touches, but not the bot's searches for a touch point that find nothing or its finger lifts near a screen edge. Report both, separating starting from steering and left from right, so steering can be tuned.

Touch searches the screen for a place to press. When the search finds nothing, it sets m_TouchCooldown to touchRetryFrames and returns false, and the report gets no trace of it. SteerFrame has a similar gap: when the finger is too close to a side, it lifts and returns without recording anything. A high touches count therefore does not say whether the finger keeps running to an edge. A bot that finds no place to press at all may not even get an autoplay entry.

Count already writes named totals into the report, so I use it with new keys instead of adding members or log lines. A failed search becomes startMisses or padMisses, depending on orStart, because steering accepts the pad alone while starting also accepts the start button. An edge lift becomes leftLifts or rightLifts, since a strong bias to one side points to a different problem than an even spread. SteerFrame needs the two edge comparisons as separate values for this, but their bounds stay as they are.

On a screen 1000 wide, a finger at x = 70 is lifted today and the report says nothing about it. With the change it is lifted in the same way and leftLifts goes up by one. At 950 the same holds for rightLifts, and at 500 neither comparison is true, so nothing is counted. If a steering search finds no pad, Touch still returns false with the cooldown at 15, and padMisses rises by one.

A call to Touch that the cooldown refuses must not count, because no search took place, so the count belongs after the found check. Lifts made elsewhere, such as the one in onDisable, are not edge lifts and stay out. As with taps, a key is absent until its first event, so readers should treat a missing key as zero. A test should pin one count per failed search, none during the cooldown, and the correct side for each edge lift.

@@ -122,7 +122,10 @@
 // A disabled bot gets no more updates, so a touch left down would stay held.
 void AutoplayBot::onDisable() { m_Finger.Lift(); }
 
-// The run report's "autoplay" counts what every bot of the run did, as it happens.
+// The run report's "autoplay" counts what every bot of the run did, as it happens:
+// "taps" and "touches" for the input given, "startMisses" and "padMisses" for searches that
+// found nothing to touch, "leftLifts" and "rightLifts" for drags that ran to a side of the
+// screen. A key is absent until its first event.
 void AutoplayBot::Count(const char* what) {
     nlohmann::json& out = vr::Engine::current().report()["autoplay"];
     // Writing the mode first also turns a new, null entry into an object, which value() below
@@ -206,6 +209,9 @@
         at);
     if (!found) {
         m_TouchCooldown = touchRetryFrames;
+        // One count per search; calls refused by the cooldown above search nothing and are not
+        // counted.
+        Count(orStart ? "startMisses" : "padMisses");
         return false;
     }
     m_Finger.Press(at);
@@ -234,7 +240,11 @@
     const float x = m_Finger.position().x;
     // On a screen 1000 wide the finger lifts below 80 or above 920, and the next frame presses
     // anew.
-    if (x < edge * width || x > (1 - edge) * width) {
+    const bool atLeft = x < edge * width;
+    const bool atRight = x > (1 - edge) * width;
+    if (atLeft || atRight) {
+        // Counted by side, so the report shows when the drags run mostly one way.
+        Count(atLeft ? "leftLifts" : "rightLifts");
         m_Finger.Lift();
         return;
     }
